In `EditingModel`, `playEdit` both plays an edit and works out which lists the service may hold afterwards. The two are interleaved: the lists are chosen by a chain of conditions that asks about the other client twice and about the error in several branches, and some of its inputs are computed long before they are needed. Simplify this, so that the rule for the allowed lists can be read in one place and `playEdit` reads as the steps of one edit. The same lists must be allowed in every case, the same checks made, and the same random sequences played.

`playEdit` does two jobs. It plays an edit: it puts the trouble in force, starts the other client's thread where needed, sends the request, joins the thread and clears the faults. It also decides which lists are acceptable afterwards, by filling `allowed` in a chain of five branches. The values for the second job are spread through the first: `after`, `isUnansweredEdit` and `others` are all set up before the request is sent, although `after` and `isUnansweredEdit` matter only once the answer is there.

The chain itself is harder to read than the rule it expresses. Its first two branches both test `Trouble::OtherClient` and differ only in `error.isSet()`. The fourth branch tests `error.isSet()` again, joined with `Trouble::EditReset`. A reader who wants to know what an error means for the list has to combine the first and the fourth branch and notice that both say the same thing: the edit itself has changed nothing.

That observation gives the simpler form. I compute one value, `isMade`, which is true when the error is not set and the trouble is not `EditReset`. Without another client, the only allowed list is `after` when `isMade` holds and `before` when it does not. With another client, the appended track comes on top: one list when the edit is not made, and two when it is, because either change may reach the service first.

The exception is `ReadReset` with a request that was given up. There the present code allows both `before` and `after`, since nobody can say whether the edit got through. I handle this case first and return both lists. It must stand ahead of `isMade`, because a given-up request carries a set error and would otherwise count as not made, which would allow `before` alone. A `ReadReset` that ends with any other error still allows only `before`, as it does today.

I put the rule into a const member function, `allowedAfter`, which takes the edit, the trouble, the list before and the error. It returns early instead of assigning to a variable. I considered keeping the chain in `playEdit` and only merging its branches, but then the setup of the inputs would still sit between the steps of playing. I also considered a `switch` over the trouble, but `None`, `TagLag` and `NoBody` share one rule, so most of its labels would only be stacked on each other.

The function needs to know what the other client does. Today that is the local `others`, and its track is also passed to `appendElsewhere` through the thread's lambda. Handing it to `allowedAfter` as a fifth argument would add noise, because the value is the same for every edit: an `AddTrack` of `m_pool.last()`. I make it a const member, `m_otherEdit`, so that `appendElsewhere` and `allowedAfter` use the same edit and cannot drift apart.

The position of that member matters. Its initializer reads `m_pool`, and members are initialized in the order of their declaration, so it has to follow `m_pool`. The thread is also worth a thought, since `appendElsewhere` now reads a member while the main thread sends its own request. `m_otherEdit` is const, so nobody writes it, and `first()` on a const list returns a reference without detaching. The lambda then captures only `this`, and the thread is still joined before anything is judged.

The test for a given-up request is needed in `allowedAfter` as well as in `playEdit`, where it guards two expectations and the clearing of `m_id`. Comparing the error's name with `CMError::NoAnswerName()` in two functions would bring back a small duplication, so I make it the static helper `isGivenUp`. I keep it separate from `isUnanswered`, because they answer different questions: one says how the request did end, the other whether the edit and its trouble permit such an end.

`isUnanswered` can be called directly inside the expectation, after the request. It gets the edit, the trouble and `before`. None of these changes in between, because `before` is a copy of `m_model` and `m_model` is only overwritten later, when `tracksIn` reads the service's list. For the same reason `allowedAfter` can be called after that assignment: it works on `before`, not on the new model. The failure message still prints the size of both lists.

An example with the other client: `before` is [1,2], the edit adds 3 and the other client appends 9. Without an error the present lines take the second branch and allow [1,2,3,9] and [1,2,9,3]. In the new function `isMade` is true, so the last return yields the same two lists in the same order. If the request ends with an error, the present first branch allows only [1,2,9]. Now `isMade` is false and the function returns [1,2,9] as well.

An example with a reset read: a removal of row 0 from [1,2] is given up. The present third branch allows [1,2] and [2], and the new function returns both from its first condition. With `EditReset` and the same removal, the present fourth branch allows only [1,2], even when no error is set. The new `isMade` is false because of the trouble alone, so `before` is returned. With no trouble and no error, both versions allow only [2].

No new test is needed, since this code is the test, but its strictness has to survive. No case may gain an allowed list, because a wider set would let a wrong edit pass unnoticed. The moved lines draw no random numbers of their own, and the calls to `inForce` and `send` keep their order, so a given seed plays the same sequence as before. What should be checked in review is that each of the five old branches maps to exactly one return with the same lists, which the examples above cover for all of them.

@@ -134,6 +134,30 @@
                (trouble == Trouble::NoBody && !edit.isInRange(before));
     }
 
+    /// Whether the request ended without anybody saying what became of its edit.
+    static bool isGivenUp(const CMError& error) { return error.name() == CMError::NoAnswerName(); }
+
+    /// The lists that the service may hold after an edit of `before` that ended with this error,
+    /// which need not be set.
+    QList<Tracks> allowedAfter(const Edit& edit, Trouble trouble, const Tracks& before,
+                               const CMError& error) const
+    {
+        // An empty list adds nothing, which the service refuses; both lists are equal then.
+        const Tracks after = edit.applied(before);
+        // Nobody can say whether the edit got through.
+        if (trouble == Trouble::ReadReset && isGivenUp(error))
+            return {before, after};
+        // An edit that was reset, or ended with an error, has changed nothing.
+        const bool isMade = !error.isSet() && trouble != Trouble::EditReset;
+        if (trouble != Trouble::OtherClient)
+            return {isMade ? after : before};
+        if (!isMade)
+            return {m_otherEdit.applied(before)};
+        // Either client may come first. For example, before [1,2], adding 3 while the other client
+        // appends 9 may leave [1,2,3,9] or [1,2,9,3].
+        return {m_otherEdit.applied(after), edit.applied(m_otherEdit.applied(before))};
+    }
+
     CMSetDataRequest send(const Edit& edit)
     {
         const QString remove = "/tidal/playlistcontext/removeFromPlaylists?type=Tracks&rowNum=%1";
@@ -148,11 +172,12 @@
         return setAndWait(paths[edit.kind] + "&playlistId=" + m_id);
     }
 
-    /// Another client appends a track; as often as it takes.
-    void appendElsewhere(qint64 track)
+    /// Another client appends the track of m_otherEdit; it tries as often as it takes.
+    void appendElsewhere()
     {
         const QString path = "/playlists/" + m_id;
-        const QByteArray body = "trackIds=" + QByteArray::number(track) + "&toIndex=-1";
+        const QByteArray track = QByteArray::number(m_otherEdit.added.first());
+        const QByteArray body = "trackIds=" + track + "&toIndex=-1";
         // 412 means the tag was stale, so the list's current tag is read again and the append
         // retried.
         for (int status = 412; status == 412;)
@@ -163,15 +188,11 @@
 
     void playEdit(Edit edit, Trouble trouble)
     {
-        // An empty list adds nothing, which the service refuses.
         const Tracks before = m_model;
-        const Tracks after = edit.applied(before);
-        const bool isUnansweredEdit = isUnanswered(edit, trouble, before);
         inForce(trouble, edit);
-        const Edit others{Edit::AddTrack, 0, 0, {m_pool.last()}};
         std::thread other;
         if (trouble == Trouble::OtherClient)
-            other = std::thread([this, &others] { appendElsewhere(others.added.first()); });
+            other = std::thread([this] { appendElsewhere(); });
         const CMSetDataRequest request = send(edit);
         if (other.joinable())
             other.join();
@@ -179,37 +200,26 @@
         m_sim.clearFaults();
 
         const CMError error = request.reply().error();
-        const bool isGivenUp = error.name() == CMError::NoAnswerName();
-        EXPECT_TRUE(!isGivenUp || isUnansweredEdit) << int(edit.kind) << " " << int(trouble);
-        EXPECT_TRUE(!error.isSet() || isGivenUp || edit.kind == Edit::Move);
-        QList<Tracks> allowed;
-        // For example, before [1,2], adding 3 while the other client appends 9 may leave [1,2,3,9]
-        // or [1,2,9,3].
-        if (trouble == Trouble::OtherClient && error.isSet())
-            allowed = {others.applied(before)};
-        else if (trouble == Trouble::OtherClient)
-            allowed = {others.applied(after), edit.applied(others.applied(before))};
-        else if (trouble == Trouble::ReadReset && isGivenUp)
-            allowed = {before, after};
-        else if (trouble == Trouble::EditReset || error.isSet())
-            allowed = {before};
-        else
-            allowed = {after};
+        EXPECT_TRUE(!isGivenUp(error) || isUnanswered(edit, trouble, before))
+            << int(edit.kind) << " " << int(trouble);
+        EXPECT_TRUE(!error.isSet() || isGivenUp(error) || edit.kind == Edit::Move);
         // The next edit starts from what the service holds, not from the predicted list.
         m_model = tracksIn(m_id);
-        EXPECT_TRUE(allowed.contains(m_model))
+        EXPECT_TRUE(allowedAfter(edit, trouble, before, error).contains(m_model))
             << "edit " << int(edit.kind) << " row " << edit.row << " to " << edit.to << " trouble "
             << int(trouble) << " of " << before.size() << " made " << m_model.size();
         // No edit may touch the source playlist.
         EXPECT_EQ(tracksIn(m_sourceId), m_source);
         // What may still be on its way can change the list behind the model.
-        if (isGivenUp)
+        if (isGivenUp(error))
             m_id.clear();
     }
 
     std::mt19937 m_random;
     // Twelve playable tracks; the last is what the other client appends.
     const Tracks m_pool = playable("/featured/new/tracks?limit=50").mid(0, 12);
+    // Stands behind the pool, from which it is made.
+    const Edit m_otherEdit{Edit::AddTrack, 0, 0, {m_pool.last()}}; ///< what the other client does
     Tracks m_source; ///< of the playlist that is added as a whole
     QString m_sourceId;
     Tracks m_model; ///< of the playlist that is edited
